paneldemo ignores input it cannot use. A line that is not valid JSON, is not a JSON object, or has a missing or misspelled event name is dropped without a word, and the program still exits 0. A typo in a browser test's feed then looks like a fault in the panel. Such lines should be reported on standard error with their line number and the reason, and make the final exit status 1. The demo should keep serving and reading, and blank lines should stay harmless.

The loop reads one line at a time, passes it to QJsonDocument::fromJson and calls object() on the result straight away. It never asks whether the parse succeeded. When parsing fails, fromJson returns a null document, object() on that is an empty QJsonObject, and kind becomes an empty string. An empty kind matches no branch, so the line disappears. A valid document that is an array goes the same way, because object() is empty for it too. The if chain ends at "gone" with no final else, so an unknown name is lost as well, and main returns 0 whatever it dropped.

Take the line {"event":"progres","slot":"A","percent":40} as the first input. Today kind is "progres", no comparison holds, the tile keeps its old percentage and the exit status is 0. With the change, standard error gets: paneldemo: line 1: unknown event "progres", and the status at the end of input is 1. A second example is {"event":"gone","slot":"A" with its closing brace missing. Today it becomes an empty object and has no effect. Afterwards the message carries the text that QJsonParseError::errorString() gives for it, and the status is again 1.

The demo exists for the browser test and the screenshot, so its input is written by hand or by a script, and a mistake there should be told apart from a panel that fails to show something. I considered stopping at the first bad line, but that would take the page away from a browser that is already connected and would hide any later mistakes. I prefer to report the line, skip it and go on, and let the exit status carry the verdict once standard input ends. The messages have to go to standard error, because standard output carries the URL, which whoever starts the demo probably reads from there.

There are three different reasons to refuse a line, so one small local lambda prints the message and records that something was refused. The parse error is checked before isObject(), since a failed parse also yields a document that is not an object, and the parser's own reason is more useful than "not a JSON object". An object without an "event" member, or with one that is not a string, gives an empty kind, so it reaches the new else and is reported as unknown event "".

Blank lines need care. Today an empty line has no effect, and a feed may well contain one, for example at its end. Parsing it strictly would turn it into an error, so I skip a line that is empty after trimming, which also covers a lone carriage return. It still counts towards the line number, so the number matches what an editor shows. The lines that name a known event reach the same panel calls with the same values as before. The comment at the top describes the input, so it has to state the new behaviour too.

A test should feed a misspelled event, a truncated object, an array and a blank line, followed by a valid event. It should expect three messages with the right line numbers, the valid event applied, and status 1. A feed of valid events and blank lines should print nothing on standard error from this loop and exit 0.

@@ -2,7 +2,8 @@
 // panel call each: {"event":"image","image":..,"sha256":..}, {"event":"slot","slot":..,"port":..},
 // {"event":"station","station":..}, and start (slot, port, records), progress (slot, percent),
 // result (slot, ok, cause_kind, cause, seconds, resends) and gone (slot), until standard input
-// ends. Prints the URL first.
+// ends. Prints the URL first. A line that is no such event is reported on standard error and
+// skipped, and the exit status is then 1; blank lines are ignored.
 // For the browser test and the screenshot; not installed.
 #include "panel.h"
 #include "server.h"
@@ -30,8 +31,29 @@
     std::fflush(stdout);
 
     std::string line;
+    int lineNumber = 0;
+    bool refused = false;
+    // A line that cannot be used is reported and skipped: the panel goes on serving.
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "paneldemo: line %d: %s\n", lineNumber, qPrintable(why));
+        refused = true;
+    };
     while (std::getline(std::cin, line)) {
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        ++lineNumber;
+        const QByteArray text = QByteArray::fromStdString(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            refuse(parseError.errorString());
+            continue;
+        }
+        if (!document.isObject()) {
+            refuse(QStringLiteral("not a JSON object"));
+            continue;
+        }
+        const QJsonObject event = document.object();
         const QString kind = event.value("event").toString();
         if (kind == "slot")
             panel.addSlot(event.value("slot").toString(), event.value("port").toString());
@@ -51,6 +73,8 @@
                            event.value("seconds").toDouble(), event.value("resends").toInt());
         else if (kind == "gone")
             panel.gone(event.value("slot").toString());
+        else
+            refuse(QStringLiteral("unknown event \"%1\"").arg(kind));
     }
-    return 0;
+    return refused ? 1 : 0;
 }
